When a tint map is set, a world sprite that is turned or skewed, or whose texture failed to load, is still drawn in its original colour, as is a turned plain rectangle from DrawSprite. Fills and rectangle copies use the mapped colour, so a sprite changes palette as soon as it rotates. Under a colour scale, these sprites also cut channels above 1 before scaling, so they come out darker than the rectangle copy. Their colours should match those of fills and copies. Batches that callers pass to DrawGeometry must keep their present colours.

The class has two ways of getting a colour to SDL. Fills and sprite copies pass it through Scaled, which applies the tint map first and the brightness second, and only then convert it to bytes. Sprites drawn as triangles convert it with ToSDL(color) straight away, put the bytes into the vertices through AppendQuad and leave the rest to DrawGeometry.

DrawGeometry applies colorScale_ to those bytes and nothing else. The tint map is therefore never consulted on this route. The turned branch of DrawSprite has a comment explaining why brightness is left out there, and that explanation is correct, but it overlooks that Scaled also does the mapping. The tail of DrawWorldSprite has the same gap.

The effect is easy to trigger. SpriteRenderer hands its colour field directly to DrawWorldSprite, so nothing on that route maps the colour beforehand. Suppose the map turns red (1, 0, 0) into (0, 0.5, 1). A red sprite drawn as a rectangle copy is modulated with (0, 128, 255). When the same sprite is turned slightly, it takes the triangle route and its vertices hold (255, 0, 0). An object that starts to spin jumps back to the first palette. With Scaled applied before the conversion, the vertices hold (0, 128, 255) as well.

The second difference lies in the order of clamping and scaling. Color does not clamp its channels, so a red of 1.6 is legal. With a colour scale of 0.5, Scaled gives 0.8, which becomes 204. On the triangle route ToSDL first cuts 1.6 to 255, and DrawGeometry then computes 255 * 0.5 + 0.5, which is 128. The glow pass draws renderers at their glow intensity, so a bright turned sprite can be noticeably dimmer there than an unturned one.

The smallest remedy would be to call MapTint inside the two ToSDL calls. That would cure the palette problem but leave the early clamp in place, so 1.6 at scale 0.5 would still come out as 128. Both symptoms have the same cause, namely that these sprites do not use the function that defines what a drawn colour is. I prefer to send them through Scaled and settle both at once.

Scaled cannot simply be placed in front of the existing DrawGeometry call, because the brightness would then be applied twice: with a scale of 0.5, a white sprite would end up near a quarter instead of a half. Resetting colorScale_ around the call would avoid that, but it means changing and restoring object state in the middle of a draw, which is easy to get wrong later.

Applying the tint map inside DrawGeometry is the other tempting place, and I reject it. Its callers build their own vertices, and MapTint is public precisely so that such code can map its colours first. The particle and tilemap code probably does that, although I would still check it. Mapping again in DrawGeometry would then transform those colours twice, and a palette map is not generally harmless when applied twice. The vertices are also bytes by then, so the original float values are gone.

So I separate the two jobs that DrawGeometry does today. One is adapting a caller's batch to the brightness; the other is handing finished vertices to SDL with the right texture state. The second job becomes a file-local function, SubmitTriangles, which leaves vertex colours alone. DrawGeometry still scales into scratch_ when colorScale_ is not 1 and then calls it, so batches from outside get the same bytes as before.

On top of that sits SubmitQuad, which builds a single quad with AppendQuad and submits it. Both sprite routes need exactly this, and each currently carries its own pair of vectors and its own call. Both functions can live in the anonymous namespace, since they use only static public members of Graphics and take the renderer as an argument. The class declaration therefore does not have to change.

The texture state needs care in the move. A shared texture may still carry the modulation of an earlier sprite copy, so the colour and alpha modulation must be reset to 255 before triangles are drawn with it, and the blend mode must be set again. SubmitTriangles does this for every batch. If there is no texture at all, it sets the blend mode on the renderer, as the present code does.

The white texture also matters. Untextured triangles go through it because the software renderer would otherwise turn rectangles into fills that ignore the blend mode. Since the sprite routes no longer pass through DrawGeometry, they have to request WhiteTexture themselves. The turned rectangle always does so, while DrawWorldSprite does so only when its own texture is null. That case includes an unturned world sprite whose file could not be loaded, which also gets its mapped colour this way.

Flips and alpha keep their meaning. DrawWorldSprite still passes flipX and flipY to the quad, and the turned plain rectangle passes false for both, because it has no picture to mirror. Scaled multiplies only red, green and blue, so brightness does not touch coverage. A tint map may change alpha, and that now reaches turned sprites just as it reaches copies. Each quad still counts as one draw call.

One small numerical change follows from converting only once. With a channel of 0.1 and a scale of 3, the present triangle route rounds to 26 and then scales to 78, whereas Scaled gives 0.3 and a byte of 77. The new value equals what the rectangle copy uses, so I consider it part of the correction. With no tint map and a scale of 1, Scaled returns the colour untouched and the bytes do not change.

A test should set a tint map, draw a plain sprite with DrawSprite once unturned and once at 45 degrees, and compare the pixel at the centre of each. The same comparison belongs to DrawWorldSprite with a rotated matrix. A second case should use red 1.6 with a colour scale of 0.5 and expect about 204 in both orientations over black. A third should pass raw vertices to DrawGeometry with a tint map set and expect them unmapped, so that nobody moves the mapping there later. Each test has to clear the map afterwards, because it is static.

@@ -1,8 +1,10 @@
 /*
  * Draws rectangles, sprites and triangles through SDL, with textures and render targets kept in
  * one cache per renderer that all Graphics objects on that renderer share. Fills and sprite copies
- * pass their colour through Scaled and set it on the renderer or the texture just before the draw;
- * triangles carry colour in their vertices, and DrawGeometry applies the brightness scale there.
+ * pass their colour through Scaled and set it on the renderer or the texture just before the draw.
+ * Sprites drawn as triangles pass it through Scaled as well and carry the result in their vertices.
+ * Batches built by callers reach DrawGeometry with finished vertex colours; it applies the
+ * brightness scale to them but not the tint map, which is up to whoever built the batch.
  * World sprites are projected to pixels first and then take either the rectangle copy or the
  * triangle path. ReleaseRenderer must run while the renderer is still alive, and Graphics objects
  * made for it must not be used afterwards.
@@ -58,6 +60,39 @@
     return std::fabs(a - b) < 0.01f;
 }
 
+// Hands triangles to SDL with their vertex colours as they stand: tint map and brightness must
+// already be in them. A null texture is allowed, but callers pass the white one when they can.
+void SubmitTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int count,
+                     const int* indices, int indexCount, BlendMode blend) {
+    if (texture) {
+        // Vertex colours carry the tint; a colour left on the texture by a sprite draw would
+        // multiply in as well.
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+        SDL_SetTextureBlendMode(texture, Graphics::ToSDL(blend));
+    } else {
+        // Reached only when the white texture could not be created; the blend mode then has to be
+        // set on the renderer.
+        SDL_SetRenderDrawBlendMode(renderer, Graphics::ToSDL(blend));
+    }
+    Graphics::CountDrawCall();
+    // Without indices SDL takes the vertices in order, three to a triangle.
+    SDL_RenderGeometry(renderer, texture, vertices, count, indices, indices ? indexCount : 0);
+}
+
+// Draws one sprite as two triangles, with the corners in the order AppendQuad expects. The colour
+// is the final one, so it has to come from Scaled, like that of a fill or a rectangle copy.
+void SubmitQuad(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FPoint corners[4], SDL_Color color,
+                BlendMode blend, bool flipX, bool flipY) {
+    std::vector<SDL_Vertex> v;
+    std::vector<int> idx;
+    v.reserve(4);
+    idx.reserve(6);
+    Graphics::AppendQuad(v, idx, corners, color, flipX, flipY);
+    SubmitTriangles(renderer, texture, v.data(), static_cast<int>(v.size()), idx.data(),
+                    static_cast<int>(idx.size()), blend);
+}
+
 }  // namespace
 
 Graphics::Graphics(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -159,9 +194,10 @@
     return t.texture;
 }
 
-// The tint map sees the colour before brightness is applied. Alpha is not scaled, so brightness
-// does not change coverage; channels pushed above 1, such as 0.8 * 1.5 = 1.2, are cut to 255 in
-// To8.
+// The colour that fills, sprite copies and sprites drawn as triangles really use. The tint map
+// sees the colour before brightness is applied. Alpha is not scaled, so brightness does not change
+// coverage. Channels are cut to 255 in To8, after the scaling: 0.8 * 1.5 = 1.2 ends at 255, while
+// 1.6 * 0.5 = 0.8 keeps its full value. Callers must therefore convert to bytes last.
 Color Graphics::Scaled(Color c) const {
     if (tintMap_) c = tintMap_(c);
     return colorScale_ == 1 ? c : Color{c.r * colorScale_, c.g * colorScale_, c.b * colorScale_, c.a};
@@ -205,13 +241,9 @@
         // grows downwards, so +h/2 is the bottom.
         SDL_FPoint q[4] = {at(-rect.w / 2, rect.h / 2), at(rect.w / 2, rect.h / 2),
                            at(-rect.w / 2, -rect.h / 2), at(rect.w / 2, -rect.h / 2)};
-        std::vector<SDL_Vertex> v;
-        std::vector<int> idx;
-        // The brightness scale is left out here because DrawGeometry applies it to the vertices;
-        // doing it in both places would square it.
-        AppendQuad(v, idx, q, ToSDL(color));
-        DrawGeometry(nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()),
-                     blend);
+        // The same colour as an unturned rectangle gets. It already holds the brightness, so the
+        // quad does not go through DrawGeometry, which would apply the scale a second time.
+        SubmitQuad(renderer_, WhiteTexture(), q, ToSDL(Scaled(color)), blend, false, false);
         return;
     }
     Modulate(tex, color, blend);
@@ -326,26 +358,15 @@
     if (colorScale_ != 1) {
         scratch_.assign(vertices, vertices + count);
         for (SDL_Vertex& v : scratch_) {
+            // Only the brightness is applied. The tint map is left to whoever built the vertices:
+            // a caller that used MapTint would otherwise have its colours mapped twice.
             // The cap must come before the cast: 200 * 1.5 would not fit in a byte.
             auto f = [this](Uint8 x) { return static_cast<Uint8>(std::min(255.f, x * colorScale_ + 0.5f)); };
             v.color = {f(v.color.r), f(v.color.g), f(v.color.b), v.color.a};
         }
         vertices = scratch_.data();
     }
-    if (texture) {
-        // Vertex colours carry the tint; a colour left on the texture by a sprite draw would
-        // multiply in as well.
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-        SDL_SetTextureBlendMode(texture, ToSDL(blend));
-    } else {
-        // Reached only when the white texture could not be created; the blend mode then has to be
-        // set on the renderer.
-        SDL_SetRenderDrawBlendMode(renderer_, ToSDL(blend));
-    }
-    Graphics::CountDrawCall();
-    // Without indices SDL takes the vertices in order, three to a triangle.
-    SDL_RenderGeometry(renderer_, texture, vertices, count, indices, indices ? indexCount : 0);
+    SubmitTriangles(renderer_, texture, vertices, count, indices, indexCount, blend);
 }
 
 // Adds to the arrays instead of replacing them, so several quads can go out in one draw call.
@@ -423,13 +444,10 @@
     }
     // Turned or skewed sprites, and those whose texture failed to load, go out as two triangles.
     // Mirroring by the transform is already in the corners, so only the caller's flips are passed
-    // on.
-    std::vector<SDL_Vertex> v;
-    std::vector<int> idx;
-    v.reserve(4);
-    idx.reserve(6);
-    AppendQuad(v, idx, q, ToSDL(color), flipX, flipY);
-    DrawGeometry(tex, v.data(), 4, idx.data(), 6, blend);
+    // on. The colour goes through Scaled as in the rect copy, so a sprite keeps its tint and
+    // brightness when it starts to turn.
+    if (!tex) tex = WhiteTexture();
+    SubmitQuad(renderer_, tex, q, ToSDL(Scaled(color)), blend, flipX, flipY);
 }
 
 }  // namespace engine
